LIKE matching reads far more of the subject than some patterns require. For a pattern such as `%.pdf`, `KivLikePattern::Match` walks the text from the front and upper-cases characters that cannot affect the answer, although only the last four matter. While a run searches for the element after it, every rejected character is also decoded twice. This cost recurs for each row a filter tests, and it grows with the length of the text. Text after the last `%` should be decided from the end of the subject, and the search should not decode rejected characters twice. Every match result must stay the same, including for ill-formed UTF-8.

`Match` is one forward loop with a single back-off point. When it meets a `Kind::Run` element it records `runElement` and `runStart`. When a later element fails, it lets the run take one more character and tries again from there. This is correct for every pattern, but it treats all parts of the pattern alike, even though the part after the last run can only match at the very end of the subject.

Take `%.pdf` against `report.pdf`. The present loop meets the run at offset 0, then tests each of the six characters of `report` against the dot. Each of those tests calls `NextUpper` once to read the character and once more to advance `runStart`, which makes twelve calls, and four more calls match the extension. Against `report.txt` the loop makes twenty-one calls before it returns false. If the end is read first, `report.pdf` needs four character reads, and `report.txt` is rejected after one, because `T` is not `F`.

This matters because LIKE is evaluated per row. A literal pattern is compiled once at preparation, so `Match` is the part that repeats, and suffix patterns over long texts are ordinary filters. Repetitive text is worse still: with `%AAAB` against a long string of `a`, the present loop matches three elements, fails on the fourth and starts again one character later, almost all the way through. Reading from the end settles that case with a single comparison of `A` against `B`.

I therefore split the match into three steps. The elements before the first run are compared at the start of the subject, and any failure there is final. If the pattern has no run, the answer is whether the whole subject has been consumed. Otherwise the elements after the last run are compared backwards from the end, which shortens both `subject` and `count`. What remains starts and ends with a run, possibly the same one, and the existing greedy loop handles it.

The alternative would be to keep the loop and store the length of the tail when the pattern is compiled. That needs a new member in the class, and a character count does not give a byte offset in UTF-8 text, so the subject would still have to be walked. Finding the tail during the match costs nothing extra, because the backward comparison stops at the last run by itself. The subject is a `std::string_view` passed by value, so shortening it is invisible to the caller and allocates nothing.

The delicate part is reading UTF-8 backwards. `Utf8::Decode` turns ill-formed bytes into U+FFFD one at a time, and the backward reader must split the text into exactly the same characters. A lead byte is never a continuation byte, so a well-formed sequence always begins at a boundary of the forward reading too. The new helper `TakeLastUpper` steps back over at most three continuation bytes, decodes from there, and accepts the result only if decoding ends exactly at the end of the text. If it does not, the last byte stands alone as `Utf8::Replacement`.

For example, the truncated sequence E2 82 is two replacement characters when read forwards. Read backwards, decoding from E2 consumes only one byte, which is not the end of the text, so 82 is taken as one replacement character and E2 as another. `%__` therefore still matches those two bytes and `%___` still does not. The well-formed pair C3 A9 is taken in one step, so `%__` does not match it, just as today.

The head and the tail must not claim the same character. With `_%_` against `a`, the head consumes the only character, `at` equals `subject.size()`, and the tail check returns false before it reads anything. The same check guarantees that the helper is never called on an empty text. Since `at` is always a character boundary, stepping back from a later boundary cannot pass it.

Inside the loop, the element at `count - 1` is now always a run, and reaching `count` returns true at once, so the `element < count` tests have no work left. The `runElement == count` exit goes as well, because the loop now begins on a run. On back-off, `at == runStart` means that the element right after the run failed on `c`, so the next offset is already in `next` and no second decode is needed. With `%b%` against `aab`, that takes the loop from five reads to three. When some elements had already matched, `runStart` is still advanced by `NextUpper`. The middle part keeps its old worst case of subject times pattern steps, and the comment now limits that bound to it.

Tests should pin results rather than speed. They should cover an empty subject with an empty pattern and with `%`, patterns with no run, `_%_` against one and two characters, and suffixes that also occur earlier in the text. A pattern such as `a%b%c` covers the middle loop. Multi-byte letters whose case differs, and stray continuation bytes or truncated sequences near the end of the subject, are where the backward reader could drift from the forward one, so I want those as well.

@@ -21,6 +21,29 @@
 
 inline char32_t NextUpper(std::string_view text, std::size_t& pos) noexcept {
     return NextUpper(text, pos, KivCulture::AsciiUpperCase());
+}
+
+// The last character of the text, upper-cased, taken off the text, which must not be empty. The
+// characters are those of reading forwards, ill-formed bytes included: a lead byte never
+// continues another character, so a well-formed one starts at the same place either way.
+inline char32_t TakeLastUpper(std::string_view& text, const char32_t* asciiUpper) noexcept {
+    const std::size_t last = text.size() - 1;
+    const auto byte = static_cast<unsigned char>(text[last]);
+    if (byte < 0x80) {
+        text.remove_suffix(1);
+        return asciiUpper[byte];
+    }
+    // Back over at most three continuation bytes to where the character may start.
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t end = start;
+    char32_t c = Utf8::Decode(text, end);
+    if (end != text.size()) {  // the last byte belongs to no character
+        start = last;
+        c = Utf8::Replacement;
+    }
+    text.remove_suffix(text.size() - start);
+    return KivCulture::ToUpper(c);
 }
 
 }  // namespace
@@ -61,15 +84,28 @@
 bool KivLikePattern::Match(std::string_view subject) const noexcept {
     if (m_bNeverMatches) return false;
     const char32_t* const upper = KivCulture::AsciiUpperCase();
-    const std::size_t count = m_elements.size();
-    // Greedy matching that backs off to the last run when a later element fails: the run then
-    // takes one more character. Linear in practice, at most subject times pattern steps.
+    const auto accepts = [](const Element& wanted, char32_t c) noexcept {
+        return wanted.Shape == Kind::One || wanted.Character == c;
+    };
+    std::size_t count = m_elements.size();  // elements still to match, less those matched at the end
     std::size_t at = 0;                 // byte offset in the subject
     std::size_t element = 0;            // next pattern element
-    std::size_t runElement = count;     // element after the last run met; count when none
-    std::size_t runStart = 0;           // subject offset the last run has reached
+    // The elements before the first run can only match at the start of the subject.
+    for (; element < count && m_elements[element].Shape != Kind::Run; ++element) {
+        if (at == subject.size() || !accepts(m_elements[element], NextUpper(subject, at, upper))) return false;
+    }
+    if (element == count) return at == subject.size();  // no run at all
+    // Those after the last run can only match at its end, so they are compared backwards.
+    for (; m_elements[count - 1].Shape != Kind::Run; --count) {
+        if (at == subject.size() || !accepts(m_elements[count - 1], TakeLastUpper(subject, upper))) return false;
+    }
+    // The rest of the pattern starts and ends with a run. Greedy matching that backs off to the
+    // last run when a later element fails: the run then takes one more character. Linear in
+    // practice, at most subject times pattern steps.
+    std::size_t runElement = element;   // element after the last run met
+    std::size_t runStart = at;          // subject offset the last run has reached
     while (at < subject.size()) {
-        if (element < count && m_elements[element].Shape == Kind::Run) {
+        if (m_elements[element].Shape == Kind::Run) {
             if (++element == count) return true;  // a trailing run takes the rest
             runElement = element;
             runStart = at;
@@ -77,14 +113,17 @@
         }
         std::size_t next = at;
         const char32_t c = NextUpper(subject, next, upper);
-        if (element < count &&
-            (m_elements[element].Shape == Kind::One || m_elements[element].Character == c)) {
+        if (accepts(m_elements[element], c)) {
             at = next;
             ++element;
             continue;
         }
-        if (runElement == count) return false;
-        NextUpper(subject, runStart, upper);
+        // When the element right after the run failed, the character the run takes is c.
+        if (at == runStart) {
+            runStart = next;
+        } else {
+            NextUpper(subject, runStart, upper);
+        }
         at = runStart;
         element = runElement;
     }
